The sphere and segment queries also report objects draped on the terrain, but those objects are not selected the way the facade promises. A draped object whose visible mask shares no bit with the query mask is still listed. Asking about one item by its own id never reports that item as draped. A draped part that is no tree item itself is listed for any group, even when its layer sits in another one. Draped objects should follow the query mask and the requested group or item, so that hosts can trust a filtered answer.

The facade's contract says that objects count when their visible mask shares a bit with the query mask. The sphere and segment queries get part of their answer from DrapedIdsAt, and that function takes only the window, the ground point and groupId. The mask never reaches it, so it cannot apply that rule to anything it returns.

The filter inside its loop shows what is checked today. An object that is a CInfoTreeItem has to pass CheckParentAttribute(GroupPickable) and IsInGroup, and nothing else. An object of another type passes without any test, and the comment there says so openly: it is kept whatever groupId says.

A concrete case makes the mask problem clear. Suppose a road draped under the sphere's centre has visible mask 1, and the host sets m_queryMask to 2. The road sits in a pickable group and groupId names the root. Under the present lines both tests pass and the road's id goes into the list. With the mask checked, 1 & 2 is 0, so the road is dropped. If its mask were 3, then 3 & 2 would be 2 and the road would stay in the answer.

The second gap is the meaning of groupId. CInformationTree::AcceptVisitor takes the id of any item, not just of a group, so a host can ask about one object by passing that object's id. IsInGroup compares groupId only with the root and with the groups above the item. For a road with id "r" in group "a", groupId "r" therefore matches neither, and the draped road is left out although it is exactly the object asked for. Comparing item.GetID() as well closes this, and group ids behave as before.

The third gap concerns objects that are not tree items. CInfoTreeItem documents parts handed out by an item under "layer/key" ids, and the overlay probably reports draped layer features under ids of that form. Such a part has no parent group of its own, but its layer has one. Take a part "roads/17" whose layer "roads" sits in group "a", with a query for group "b". If the part is no tree item, the present lines list it. With the layer standing in for the part, the climb from "roads" meets "a" but not "b", and the part is dropped.

So I need one step that decides which tree item speaks for a draped object. SelectingItem looks for a slash in the id, resolves the text before it through ObjectManager::GetObjectW, and returns that object if it is a CInfoTreeItem. In every other case it falls back to the object itself, which gives null when the object is no tree item. An id without a slash skips the extra lookup entirely.

I let the layer answer first even when the part happens to be a tree item too. A part handed out by a layer is probably not linked to a group directly, so its own climb would end at once and any query narrower than the root would miss it. The layer is the object that really sits in the tree, and it carries the group link that the query is about. The consequence is that the layer's mask decides for the part as well, which fits the fact that layers are among the kinds documented to carry a visible mask.

The second step is the decision itself, in IsSelected. It keeps the GroupPickable test first, then compares the masks, then asks IsInGroup. The mask comparison is guarded by HasVisibleMask, because GetVisibleMask answers 0 for items that carry no mask. Without that guard such an item would be dropped under every query mask, the default of 255 included, and that would be a regression for hosts that never touch the mask.

I considered filtering the finished list in the two callers instead. That would mean looking up every id a second time and taking the scene lock again, and the object could be gone between the two passes. Inside the loop the pointer is already at hand and the lock is already held, so the test costs little there. The lookup of the layer and all uses of its pointer also happen inside the same ScopedLock, and the comment on the lock has to say that.

Passing the mask as a parameter follows what CollectIds and AllRayHits do, since both take a mask next to groupId. The helpers live in the anonymous namespace and have no access to the facade's members, so the two queries hand over m_queryMask at the call. The value is read at each call, which matches what the file's opening comment says about the mask.

One case stays deliberately permissive. A draped object that is no tree item, and whose id leads to no layer in the tree, still has neither a group nor a mask to compare. It is kept, as it is now. Dropping it would take results away from hosts without any rule to justify it, because nothing says that the object is outside the selection.

The segment query needs care around the terrain id. kTerrainId is pushed after the draped ids, and nearest is set from the ground distance; neither depends on what DrapedIdsAt returns. If the mask excludes all draped objects, a segment that reaches the ground within its length still reports the terrain and still answers true. For the sphere, an empty draped list means that the answer rests on what the sphere's visitor finds, so a query that succeeded only through a draped object outside the mask now answers false. That is a change a caller can notice, and it is the one the contract asks for.

For ordinary use the answers should stay put. With the default mask of 255, any item with a nonzero visible mask shares a bit with it. An item whose own mask is 0 is dropped now, which is right by the same rule. The order of the draped ids and the suppression of repeats are not affected, because the new test only decides whether an id reaches those lines.

A test should drape an object with visible mask 1 and run both queries with query mask 2, expecting the id to be absent, the segment to report the terrain alone and the sphere to answer false when it holds nothing else. With query mask 1 the id should be back in front. A second case should pass the object's own id as groupId and expect it to be found. A third should drape a layer part and expect it for the layer's group and for the layer's own id, but not for a sibling group. I would still check that the overlay reports parts in the "layer/key" form before writing that third case.

@@ -3,9 +3,10 @@
  * query enters through GuardedViewerCall, turns its input into a shape, and sends a visitor
  * through the chosen group of the information tree; the ids the visitor gathers replace the
  * caller's list. The sphere and segment queries also ask the terrain for objects draped on it,
- * which the visitors' walk does not supply here. The query mask and, for the shape visitors, the
- * query mode are read from the facade at each call. The remaining shapes and the analysis setters
- * have no effect.
+ * which the visitors' walk does not supply here; those are held to the query's group and mask in
+ * this file, since no visitor sees them. The query mask and, for the shape visitors, the query
+ * mode are read from the facade at each call. The remaining shapes and the analysis setters have
+ * no effect.
  */
 #include "viewer/TerrainViewer_SpatialAnalysis.h"
 
@@ -51,21 +52,55 @@
 }
 
 // Climbs the parent groups, so membership at any depth counts: an item in group "b" whose parent
-// is "a" belongs to both. The item's own id is not compared, only those of the groups above it.
+// is "a" belongs to both. The item's own id counts as well, because a query may name a single item
+// where it usually names a group.
 bool IsInGroup(const CInfoTreeItem &item, const std::string &groupId) {
     // The root stands for everything, so an item with no parent group passes too.
     if (groupId == CInformationTree::GetRootID())
         return true;
+    if (item.GetID() == groupId)
+        return true;
     for (const CGroup *group = item.GetParentGroup(); group; group = group->GetParentGroup())
         if (group->GetID() == groupId)
             return true;
     return false;
 }
 
-// The objects of the group draped on the terrain at the ground point, as the
-// terrain's overlay drew them in the last frame; objects in groups hidden
-// from queries are left out.
-std::vector<std::string> DrapedIdsAt(CGLWindow &window, const Vector3D &groundPoint,
+// The tree item whose group and mask decide for a draped object. A part of a layer has an id of the
+// form "layer/key" and no place of its own in the tree, so its layer answers for it: "roads/17" is
+// judged by "roads". Any other object answers for itself. Null when there is no tree item to ask.
+// The caller holds the scene lock for as long as it uses the result.
+const CInfoTreeItem *SelectingItem(CGLWindow &window, const std::string &id,
+                                   const Object &object) {
+    const std::string::size_type slash = id.find('/');
+    if (slash != std::string::npos) {
+        const std::string layerId = id.substr(0, slash);
+        Object *layer = nullptr;
+        if (ObjectManager::GetObjectW(window.Handle(), layerId, layer) && layer)
+            if (const auto *item = dynamic_cast<const CInfoTreeItem *>(layer))
+                return item;
+        // The text before the slash names no tree item, so the object is taken as it stands.
+    }
+    return dynamic_cast<const CInfoTreeItem *>(&object);
+}
+
+// Whether a query with this mask over this group asks for the item.
+bool IsSelected(const CInfoTreeItem &item, uint8_t mask, const std::string &groupId) {
+    // A group hidden from queries hides everything below it.
+    if (!item.CheckParentAttribute(GroupPickable))
+        return false;
+    // An item shown in views 1 and 2 (mask 3) counts for a query mask of 2 but not for one of 4.
+    // Items of a kind without a visible mask answer 0 for it; they must not be taken for items
+    // hidden everywhere, so the mask is compared only where there is one.
+    if (item.HasVisibleMask() && (item.GetVisibleMask() & mask) == 0)
+        return false;
+    return IsInGroup(item, groupId);
+}
+
+// The objects draped on the terrain at the ground point that the mask and the
+// group select, as the terrain's overlay drew them in the last frame; objects
+// in groups hidden from queries are left out.
+std::vector<std::string> DrapedIdsAt(CGLWindow &window, const Vector3D &groundPoint, uint8_t mask,
                                      const std::string &groupId) {
     std::vector<std::string> found;
     CTerrainManager *terrain = window.Scene().GetTerrainManager();
@@ -85,8 +120,9 @@
     if (!terrain->PickOverlayDrawables(origin, -up, found))
         return {};
     std::vector<std::string> ids;
-    // Held from the lookup of each object to the last use of its pointer, including the climb
-    // through its parent groups. Only id strings leave this scope.
+    // Held from the lookup of each object to the last use of its pointer, including the lookup of
+    // the layer that may answer for it and the climb through the parent groups. Only id strings
+    // leave this scope.
     ScopedLock lock(&SceneLock());
     for (const std::string &id : found) {
         Object *object = nullptr;
@@ -94,10 +130,10 @@
         // is skipped and the rest still count.
         if (!ObjectManager::GetObjectW(window.Handle(), id, object) || !object)
             continue;
-        const auto *item = dynamic_cast<const CInfoTreeItem *>(object);
-        // The group tests apply only to objects that are information-tree items. An object of
-        // another type has no group to check and is kept whatever groupId says.
-        if (item && (!item->CheckParentAttribute(GroupPickable) || !IsInGroup(*item, groupId)))
+        const CInfoTreeItem *item = SelectingItem(window, id, *object);
+        // An object that is no information-tree item and whose id leads to no layer has neither a
+        // group nor a mask to check, and is kept whatever the query asks for.
+        if (item && !IsSelected(*item, mask, groupId))
             continue;
         // Keeps the first occurrence, so each id appears once and the overlay's order stands.
         if (std::find(ids.begin(), ids.end(), id) == ids.end())
@@ -178,8 +214,9 @@
             return false;
         const Vector3D centre = SourcePointToWorld(x, y, z);
         // Only the centre is handed over, not the radius: an object draped under the centre counts
-        // even when the sphere stays clear of the ground.
-        std::vector<std::string> draped = DrapedIdsAt(window, centre, groupId);
+        // even when the sphere stays clear of the ground, provided that the query's mask and group
+        // select it.
+        std::vector<std::string> draped = DrapedIdsAt(window, centre, m_queryMask, groupId);
         IntersectSphereVisitor visitor(centre, radius, m_queryMode);
         // The answer is ignored on purpose, since draped objects can make the query succeed when
         // the sphere itself holds nothing.
@@ -236,7 +273,9 @@
             // nor draped objects. Ground exactly at the limit counts.
             if (t <= limit) {
                 // Assigns the list, so this has to come before the object hits are appended.
-                ids = DrapedIdsAt(window, ground, groupId);
+                // The mask and the group narrow the draped objects only; the terrain carries
+                // neither, so its id follows even when no draped object is selected.
+                ids = DrapedIdsAt(window, ground, m_queryMask, groupId);
                 ids.push_back(kTerrainId);
                 nearest = t;
             }
